When the first row of `Proyecto` or `LosaG` exists but has a null field, the readers lose the default they have just set. A null in `LosaG` comes back as 0, so a strength, the cover or a load factor becomes zero. A null `Calculista` comes back empty, and a null `Fecha` comes back as the first day of 1900. A null field should give the same value that an empty table would be seeded with, while stored values, including a stored 0 or empty text, keep reading as they do today. The stored row must not be changed by reading it.

Both readers follow the same plan: fill the output with defaults, open the table, seed it if it has no rows, then read the first row over the defaults. That covers a table that cannot be opened and a table that stays empty. It does not cover a row that exists but is incomplete, because each field is assigned unconditionally from a typed reader of `Recordset`. The default is already in the output at that moment, and the assignment overwrites it with whatever the typed reader returns.

The cause is what those typed readers do with a null. `Entero16` and `Doble` return 0, `Texto` returns an empty string, and `LeerFecha` returns the first day of 1900. None of these tells the caller that the field held nothing. For `LosaG` this matters most, since an `FC` or `FiMomento` of 0 is not a usable design value, and a calculation that receives it probably divides by zero or gives a meaningless section. For `Proyecto`, the engineer's name disappears and the title data carries a date that nobody entered.

Take a `LosaG` row with 280 in `FC` and null in the other six columns. Today `LeerDatosGenerales` gives `FC` as 280, but `FY` as 0 and `D8`, `FCP`, `FCV`, `FiMomento` and `FiCorte` as 0.0. With the new behaviour `FC` is still 280, `FY` is 4200, `D8` is 0.025, `FCP` is 1.2, `FCV` is 1.6, `FiMomento` is 0.9 and `FiCorte` is 0.75. These are the initializers of `DatosGenerales`, which are also what the seed row would hold.

`Recordset` already offers the distinction I need. `Leer` returns a `Valor`, and its `std::monostate` alternative means null. I put that test in one small helper, `EsNulo`, and add overloads of `LeerSiHay` for the four types involved: text, date, 16-bit integer and double. Each overload assigns only when the field is not null, and otherwise leaves the output as it was. Since the output already holds the default, no call has to repeat a default value, and the numbers stay defined only in `DatosGenerales`.

Comparing the result with 0 or with an empty string would be shorter, but wrong. It could not tell a null from a value that someone stored on purpose. A stored `FCV` of 0.0 has to stay 0.0, and a `Calculista` that was stored as an empty text has to stay empty. I also considered a single template that takes the value out of the `Valor` with `std::get_if`. That would bypass `Entero16`, `Doble`, `Texto` and `LeerFecha`, and so could change how a non-null value of another type is read. I prefer to leave those conversions to the same readers as now and decide only the null case here. A non-null value of another type therefore reads exactly as it does today.

In `LeerProyecto` only `Calculista` and `Fecha` need the new treatment. The other four texts default to an empty string, and `Texto` already returns an empty string for a null, so their result is already right. I leave those assignments alone and say why in a comment, so that the mixture does not look like an oversight. For a row with both fields null and `usuario` equal to `calc1`, the result today is an empty `Calculista` and the date 1900-01-01. Afterwards it is `calc1` and today's date.

`Leer` also answers null when the table has no such column, or when the content does not fit the column's type. Those cases take the default too, which is reasonable for the same reason: the row gives no usable value. I do not write the defaults back into the row. Repairing a project while reading it would be a surprise, and it could fail on a file that cannot be written. One consequence is that a null `Fecha` reads as the current day each time until something stores a date.

The signatures do not change, and a caller notices a difference only for null fields. Some existing comments do need attention. The description at the top of the file, the comment over the defaults in `LeerProyecto` and the one over the reset of `generales` list where the defaults apply, and null fields now belong in each of them. The new code also names `std::monostate` and `std::holds_alternative`, so I include `<variant>` directly.

A test should open a project whose `LosaG` row has some null columns, then check that the stored ones come through and the null ones match a default-constructed `DatosGenerales`. It should also check that a stored 0 remains 0. For `Proyecto` it should cover a null `Calculista` and a null `Fecha`, plus a `Calculista` stored as an empty text, which must not turn into `usuario`. Finally, it should read the row again through a `Recordset` and confirm that the null columns are still null.

@@ -1,16 +1,46 @@
 /*
  * Reads and seeds the project's header row in table Proyecto and the general design values in
  * LosaG. Each reader first fills its output with defaults and opens the table. When the table is
- * empty it adds a seed row made of those defaults, then reads the first row back over them. If the
- * table can't be opened or still has no rows, the caller gets the defaults.
+ * empty it adds a seed row made of those defaults, then reads the first row back over them; a field
+ * that is null in that row keeps its default. If the table can't be opened or still has no rows, the
+ * caller gets the defaults.
  */
 #include "store/tablas/TablasProyecto.h"
 
+#include <variant>
+
 namespace trabex::almacen::tablas {
 
+namespace {
+
+// Leer also gives null for a column that the table lacks and for content that does not fit its type.
+bool EsNulo(const Recordset& registros, std::string_view campo) {
+    return std::holds_alternative<std::monostate>(registros.Leer(campo));
+}
+
+// Each LeerSiHay reads a field of the current row into `valor`, which stays as it was when the
+// field is null.
+void LeerSiHay(const Recordset& registros, std::string_view campo, std::string& valor) {
+    if (!EsNulo(registros, campo)) valor = registros.Texto(campo);
+}
+
+void LeerSiHay(const Recordset& registros, std::string_view campo, Fecha& valor) {
+    if (!EsNulo(registros, campo)) valor = registros.LeerFecha(campo);
+}
+
+void LeerSiHay(const Recordset& registros, std::string_view campo, std::int16_t& valor) {
+    if (!EsNulo(registros, campo)) valor = registros.Entero16(campo);
+}
+
+void LeerSiHay(const Recordset& registros, std::string_view campo, double& valor) {
+    if (!EsNulo(registros, campo)) valor = registros.Doble(campo);
+}
+
+}  // namespace
+
 void LeerProyecto(Conexion& conexion, std::string_view usuario, DatosDelProyecto& datos) {
-    // Empty texts, usuario as engineer and today as date: these are both the seed row and the
-    // result when the table can't be opened.
+    // Empty texts, usuario as engineer and today as date: these are the seed row, what a null field
+    // gives, and the result when the table can't be opened.
     datos = {.Proyecto = "",
              .Propietario = "",
              .Calculista = std::string(usuario),
@@ -29,9 +59,10 @@
     if (registros.NumeroRegistros() == 0) return;
     datos.Proyecto = registros.Texto("Proyecto");
     datos.Propietario = registros.Texto("Propietario");
-    datos.Calculista = registros.Texto("Calculista");
-    // Fecha is the one field read with LeerFecha; the other five are texts.
-    datos.Fecha = registros.LeerFecha("Fecha");
+    // A null Calculista or Fecha keeps its default. The other four default to an empty text, which
+    // is what Texto gives for a null anyway.
+    LeerSiHay(registros, "Calculista", datos.Calculista);
+    LeerSiHay(registros, "Fecha", datos.Fecha);
     datos.Cliente = registros.Texto("Cliente");
     datos.Comentario = registros.Texto("Comentario");
 }
@@ -64,7 +95,7 @@
 void LeerDatosGenerales(Conexion& conexion, std::string_view usuario, DatosDelProyecto& datos,
                         DatosGenerales& generales) {
     LeerProyecto(conexion, usuario, datos);
-    // Reset so that the seed and the fallback are DatosGenerales' defaults.
+    // Reset so that the seed, the fallback and any null field take DatosGenerales' defaults.
     generales = {};
     Recordset registros;
     AbrirRecordset(conexion, registros, "LosaG");
@@ -72,14 +103,15 @@
     if (registros.NumeroRegistros() == 0) AgregarGenerales(registros, generales);
     registros.MoverAlPrimero();
     if (registros.NumeroRegistros() == 0) return;
-    // FC and FY are read as 16-bit integers, the other five as doubles.
-    generales.FC = registros.Entero16("FC");
-    generales.FY = registros.Entero16("FY");
-    generales.D8 = registros.Doble("D8");
-    generales.FCP = registros.Doble("FCP");
-    generales.FCV = registros.Doble("FCV");
-    generales.FiMomento = registros.Doble("FiMomento");
-    generales.FiCorte = registros.Doble("FiCorte");
+    // FC and FY are read as 16-bit integers, the other five as doubles. A null one keeps its default
+    // instead of becoming 0.
+    LeerSiHay(registros, "FC", generales.FC);
+    LeerSiHay(registros, "FY", generales.FY);
+    LeerSiHay(registros, "D8", generales.D8);
+    LeerSiHay(registros, "FCP", generales.FCP);
+    LeerSiHay(registros, "FCV", generales.FCV);
+    LeerSiHay(registros, "FiMomento", generales.FiMomento);
+    LeerSiHay(registros, "FiCorte", generales.FiCorte);
 }
 
 }  // namespace trabex::almacen::tablas
